On an info card page, the title always gets 56 points of height and the description 100, however long their texts are, so a longer text is cut off. The space between them stays reserved for the picture even when the card has no picture address or the download brings no image.

Let a title or description that needs more height take it from the picture's area. A picture that is expected or present should keep a readable size. When there is none, its view should be hidden and the texts may use its whole area. Pages whose texts fit should keep their present frames.

The frames in `layoutPage` depend only on the page's size. The title gets a height of 56, the description gets 100, and the picture receives `size.height - 290`, or zero on a page lower than that. Nothing there asks a label how much height its text needs. A description that wraps to 160 points is therefore drawn in 100, and the user loses the end of it while the picture above may have plenty of room.

The second half of the problem is the page without a picture. In the loading code an empty address simply returns, and an answer without an image does nothing. In both cases the picture view keeps its full frame although it shows nothing. On a page 500 high that is an empty area 210 high, directly above a description that may be cut off.

The picture's area is the only flexible part of this page, so the extra height has to come from there. I keep the existing anchors: the title starts at the top, the description ends where it ends now, and the button does not move. The title grows downwards, the description grows upwards, and the picture takes what remains between them with the same 10-point gaps. When both texts fit, both extras are zero and the formulas reduce to the present ones, so such pages keep their frames exactly.

A picture that is shown must not be squeezed to nothing by a long text, so I reserve 80 points for it. On a page where the picture already gets less than 80 because the page is low, the texts get no extra at all and the layout stays as it is today. The title is served before the description, since it is the shorter text and a cut heading is worse than a cut last line. Text that is still too long after that remains cut, but only once the available room is used up.

To know whether a picture counts, I use the view's own hidden flag. The loading code hides the picture view when the address is empty, and the download callback hides it when the answer has no image. The alternative is to look at the card's `imageUrl` again during layout, but that would read the card a second time, and it would not tell a failed download from a running one. The flag covers both cases without a new member in the class. While a download is running, the view is not hidden and the 80 points stay reserved, so an arriving image always finds a place.

A failed download usually ends after the page has been laid out, so hiding the view is not enough by itself. The callback also marks the superview, which is the page's root view, as needing layout. The platform's view code runs the controller's layout hooks around the root view's layout, and the page is then placed again with the freed space. The callback still holds the image view only through the weak pointer, so a slow download keeps nothing alive.

Measuring needs some care. `Label::sizeThatFits` is documented as wrapping to the frame's width when the label is not limited to one line, and a fresh label has a frame of zero width. I therefore give the label the right width before measuring, and only if its width differs. After the first pass the width matches, so repeated passes do not switch the label between a temporary and a final frame. A page narrower than its two insets would give a width of zero or less, and there I skip the measurement and report no extra.

Take a page 500 high with a picture and a description that needs 160 points. Today the picture runs from 66 to 276 and the description from 286 to 386, so 60 points of text are missing. With the new layout the picture area is 210, of which 130 may be given away, and the description takes 60 of that. The picture then runs from 66 to 216 and the description from 226 to 386, with its whole text visible.

Now take the same height without a picture address and a description that needs 260 points. Today it gets the same 100 points, below an empty area of 210. With the picture view hidden, all 210 points are available and 160 of them are used, so the description runs from 126 to 386. If a picture were expected, the same text would be limited to 230 points, from 156 to 386, and the picture would keep its 80 points from 66 to 146.

One effect is noticeable outside the page: `cardImageView()` still returns the view, but it can now be hidden. The pager's declarations give no sign that it touches that view, so I expect no consequence there. Anything that checks the picture view's visibility on a page without a picture would see the difference.

Tests should first pin that short texts give today's frames, with and without a picture. Next come a long description beside a picture, where the picture must stop shrinking at 80 points, and the same text without an address. A long title together with a long description shows the order in which they are served. The last case is a download that answers without an image: after the next layout pass the view is hidden and the description has grown. The assertions are best derived from the label's own measured height, so that they do not depend on font details.

@@ -3,9 +3,14 @@
  * back to the pager. The card is read once, while the view loads, so infoCard has to be set before
  * then; pageIndex and updateScreen matter only at the tap. The root view owns the parts and the
  * class keeps weak pointers to them, so the accessors can return null. The picture is fetched
- * separately and filled in when it arrives.
+ * separately and filled in when it arrives. A title or description too long for its usual place
+ * grows into the picture's, and the picture view is hidden once it is known to stay empty.
  */
 #include "merchant/infocards/CardContentViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "backend/road/ConnectionUtility.h"
 #include "merchant/infocards/InfoCardViewController.h"
@@ -16,6 +21,29 @@
 namespace kesto {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The heights the texts have when they fit, and the least a shown picture keeps when they don't.
+constexpr double kUsualTitleHeight = 56;
+constexpr double kUsualDescriptionHeight = 100;
+constexpr double kLeastPictureHeight = 80;
+
+// How much more than `usual` the label's whole text needs at `width`; 0 when it fits.
+double extraTextHeight(ui::Label& label, double width, double usual) {
+    if (width <= 0) return 0;
+    // The label wraps at its frame's width, so that has to be right before measuring. A frame
+    // that has the width already is left alone, or every layout pass would change it twice.
+    ui::Rect frame = label.frame();
+    if (frame.width() != width) {
+        frame.size.width = width;
+        label.setFrame(frame);
+    }
+    const ui::Size needed = label.sizeThatFits({width, std::numeric_limits<double>::max()});
+    return std::max(0.0, std::ceil(needed.height) - usual);
+}
+
+}  // namespace
 
 CardContentViewController::~CardContentViewController() {
     // A download still running has no page left to fill, so it ends with the page.
@@ -61,12 +89,22 @@
     button->setTitle(infoCard->buttonText, ui::ControlStateNormal);
     // The picture comes when it has arrived; the page shows meanwhile.
     const std::string address = infoCard->imageUrl.value_or("");
-    if (address.empty()) return;
+    if (address.empty()) {
+        picture->setHidden(true);
+        return;
+    }
     // Held weakly, so a slow download doesn't keep the view alive; an answer without an image
-    // leaves the view empty.
+    // hides the view and has the page laid out again, so the texts can use its place.
     std::weak_ptr<ui::ImageView> shown = picture;
     pictureTask_ = ui::PictureDownload::start(ConnectionUtility::transport(), address, [shown](ui::ImagePtr arrived) {
-        if (auto view = shown.lock(); view && arrived) view->setImage(arrived);
+        auto view = shown.lock();
+        if (!view) return;
+        if (arrived) {
+            view->setImage(arrived);
+            return;
+        }
+        view->setHidden(true);
+        if (auto page = view->superview()) page->setNeedsLayout();
     });
 }
 
@@ -85,13 +123,25 @@
     const double inset = 20;
     const double width = size.width - 2 * inset;
     // 290 is everything but the picture: 66 above it, a 10 gap, 100 of description, a 20 gap and
-    // 94 from the button's top to the bottom. At height 500 the picture is 210 high (66 to 276),
-    // the description runs from 286 to 386 and the button from 406 to 450. Below 290 the picture
-    // shrinks to nothing instead of getting a negative height.
-    const double pictureHeight = std::max(0.0, size.height - 290);
-    if (auto title = titleLabel()) title->setFrame({inset, 0, width, 56});
-    if (auto picture = cardImageView()) picture->setFrame({inset, 66, width, pictureHeight});
-    if (auto description = descriptionLabel()) description->setFrame({inset, 76 + pictureHeight, width, 100});
+    // 94 from the button's top to the bottom. At height 500 and with texts that fit, the picture
+    // is 210 high (66 to 276), the description runs from 286 to 386 and the button from 406 to
+    // 450. Below 290 the picture shrinks to nothing instead of getting a negative height.
+    const double room = std::max(0.0, size.height - 290);
+    auto title = titleLabel();
+    auto picture = cardImageView();
+    auto description = descriptionLabel();
+    // Longer texts take from the picture's room, the title first: the title grows downwards, the
+    // description upwards. A hidden picture gives all of its room.
+    const bool pictureShown = picture && !picture->isHidden();
+    double spare = pictureShown ? std::max(0.0, room - kLeastPictureHeight) : room;
+    const double titleExtra = title ? std::min(spare, extraTextHeight(*title, width, kUsualTitleHeight)) : 0.0;
+    spare -= titleExtra;
+    const double descriptionExtra =
+        description ? std::min(spare, extraTextHeight(*description, width, kUsualDescriptionHeight)) : 0.0;
+    if (title) title->setFrame({inset, 0, width, kUsualTitleHeight + titleExtra});
+    if (picture) picture->setFrame({inset, 66 + titleExtra, width, room - titleExtra - descriptionExtra});
+    if (description)
+        description->setFrame({inset, 76 + room - descriptionExtra, width, kUsualDescriptionHeight + descriptionExtra});
     if (auto button = cardButton()) button->setFrame({inset, size.height - 94, width, 44});
 }
 
